The Lanczos iteration takes any operator whose products and norm are reported through a status, but the operator these tests use in place of a real matrix has no way to report a failure of its own. Its norm in particular succeeds on every call. The tests should be able to make a chosen call of that operator fail, and should check that the iteration hands back exactly that status, asks the operator for nothing further and leaks no memory. This should cover the norm, the single-vector products and the block residual checks.

CountingOperator stands in for a matrix in the iteration tests. At present multiplyT adds the number of rows of X to either products or checks and returns whatever kmath_snmmatrix_multiplyTSMM gives, while rowNorm stores the fixed norm and returns KMATH_OK unconditionally. Since count builds the operator from a well-formed square sparse matrix, the products succeed as well, unless an allocation is refused. The iteration declares both functions with a status, so a caller may expect that an error from either one comes back, and nothing in this operator can provoke that on purpose.

The weakness is that the return paths after an operator call are only reachable by accident. A refused allocation inside a product would reach some of them, but it yields KMATH_ERR_NO_MEMORY, the same status that the iteration's own allocations give, so the status alone does not say which call failed. The norm can't fail that way at all, because rowNorm here allocates nothing. If the iteration ignored the status of the norm, a test built on this operator would have no way to notice.

I give the operator a number, failing, that says which call returns an error, with -1 meaning none. I count calls to multiplyT and rowNorm in one sequence, not two, because then a single loop can fail every call of a run in turn, and the position of the norm within the run needs no special case. The member has a default and sits right after norm, so an operator initialised with only a matrix and a norm still behaves as it does now. The function count gets the same number as a last parameter with the default -1, which leaves its existing uses alone.

The alternative would be a second operator type that only fails. It would have to repeat the product and the norm in order to get as far as a late failure, and the test would then compare two types that must stay in step. Extending the one that already counts is smaller, and the count is needed anyway to know how many calls there are to fail. For the status I choose KMATH_ERR_BAD_DIMENSIONS: the shapes in this test are all consistent, so the solver should have no reason to produce it itself.

The run must include all three kinds of call, and the block check is the one that could silently be missing. The iteration makes it only when the estimated residual is small enough relative to the tolerance. I therefore use path(60) with a tolerance of 10. That matrix has an infinity norm of 2, so no residual estimate can exceed about 2, and the check happens in each pass. With a limit of 2 there are exactly two passes, hence checks must equal twice plan.wanted. I assert that before the loop, along with the total of one norm, the single products and two block products.

Two values show the difference. Today rowNorm on this operator writes 2 and returns KMATH_OK whatever a test wants. With failing at 0, the norm is the first call, so rowNorm returns KMATH_ERR_BAD_DIMENSIONS, and calls ends at 1 with products still 0. With failing at 1, the norm succeeds and the first product fails before anything is added to products, so calls ends at 2. With failing at -1 the comparison is never true, and the counts of products and checks are those of today.

For each failing call the test pins down two things inside the run: the returned status, and calls being failing + 1, which means that the operator was not asked again after the error. The second matters because a status that is remembered but acted on late would pass the first check. The status and the count come from a deterministic run, since count reseeds the generator with 1 each time.

An early return is also where work space is most easily leaked, so I compare liveBlocks before and after each run. The Pairs of a failing run lives in an inner scope and gives its storage back before the comparison, whereas the result of the complete run is held throughout and so does not disturb the balance. The comments that describe the operator and its returned copy have to mention calls and the failure too, as they otherwise speak of products and checks alone.

@@ -6,7 +6,7 @@
  * The results are checked for layout, descending order, orthonormality and residual, and against a
  * direct symmetric eigenvalue routine. rand is replaced here so that tests can count draws or
  * force a constant start, and CountingOperator wraps a sparse matrix so that tests can count the
- * products an iteration needs.
+ * products an iteration needs or let one of its calls fail.
  */
 #include <kmath/eigen.h>
 #include <kmath/snmmatrix.h>
@@ -297,17 +297,23 @@
     return A;
 }
 
-/// Counts products with single vectors and with the Ritz vectors.
+/// Counts products with single vectors and with the Ritz vectors, and can let one call fail.
 struct CountingOperator {
     // A reference only, so the Sparse it refers to must outlive every call to multiplyT.
     const kmath_snmmatrix &S;
     double norm;
-    // Mutable because multiplyT is const, yet every call must still be counted.
+    // The call that returns KMATH_ERR_BAD_DIMENSIONS and does nothing else, counted from 0 over
+    // multiplyT and rowNorm together; -1 for none.
+    int failing = -1;
+    // Mutable because both functions are const, yet every call must still be counted.
     mutable int products = 0;
     mutable int checks = 0;
+    mutable int calls = 0;
 
     kmath_status multiplyT(const kmath_nmmatrix &X, kmath_nmmatrix &AX) const
     {
+        if (calls++ == failing)
+            return KMATH_ERR_BAD_DIMENSIONS;
         (X.nRows == 1 ? products : checks) += X.nRows;
         return kmath_snmmatrix_multiplyTSMM(&S, &X, &AX);
     }
@@ -315,17 +321,20 @@
     // iteration a false norm such as 0.0.
     kmath_status rowNorm(double &result) const
     {
+        if (calls++ == failing)
+            return KMATH_ERR_BAD_DIMENSIONS;
         result = norm;
         return KMATH_OK;
     }
 };
 
-// Callers read only products and checks from the returned copy, since S ends with this function.
-// Seeding with 1 makes counts repeatable.
-CountingOperator count(const Triplets &A, const LanczosPlan &plan, Pairs &pairs, double norm)
+// Callers read only products, checks and calls from the returned copy, since S ends with this
+// function. Seeding with 1 makes counts repeatable.
+CountingOperator count(const Triplets &A, const LanczosPlan &plan, Pairs &pairs, double norm,
+                       int failing = -1)
 {
     const Sparse S(A.n, A.n, A.entries);
-    const CountingOperator counter = {*&S, norm};
+    const CountingOperator counter = {*&S, norm, failing};
     std::srand(1);
     pairs.status = kmath::leadingEigenpairs(counter, plan, *&pairs.vectors, *&pairs.values);
     return counter;
@@ -1188,6 +1197,33 @@
             });
 }
 
+TEST(LanczosIteration, ReturnsTheStatusOfAFailingOperator)
+{
+    const Triplets A = path(60);
+    const double norm = A.infinityNorm();
+    // No residual of path(60) exceeds 2, so a tolerance of 10 has each of the two passes check its
+    // Ritz vectors by a product.
+    const LanczosPlan plan = planLanczos(60, 1, -1, 10.0, 0.0, 2);
+    Pairs complete;
+    const CountingOperator whole = count(A, plan, complete, norm);
+    ASSERT_EQ(complete.status, KMATH_OK);
+    ASSERT_EQ(whole.checks, 2 * plan.wanted);
+    // The norm, the products with single vectors and the two checks.
+    ASSERT_EQ(whole.calls, 1 + whole.products + 2);
+
+    const std::int64_t before = liveBlocks();
+    for (int failing = 0; failing < whole.calls; ++failing) {
+        {
+            Pairs pairs;
+            const CountingOperator counter = count(A, plan, pairs, norm, failing);
+            EXPECT_EQ(pairs.status, KMATH_ERR_BAD_DIMENSIONS) << failing;
+            // Nothing is asked of the operator after its failure.
+            EXPECT_EQ(counter.calls, failing + 1);
+        }
+        EXPECT_EQ(liveBlocks(), before) << failing;
+    }
+}
+
 TEST(Qeig, ReportsAMatrixWithoutStorage)
 {
     Matrix A;
